The pop-up that confirms an instant cash purchase names the cash and the gold cost, but not how much of the city's base income that cash stands for. Players cannot judge the price from the amount alone. The pop-up should also state that time in readable hours, minutes and seconds, and keep its present cash and cost lines as they are.

Click passes SmallPanel::Show a bottom text with two lines, the cash from _cash and the cost from _price. The third quantity behind the offer, _minutes, does not appear in that text. A city that makes 50 a second and an offer of 30 minutes give a cash amount of 90000. The player sees that amount and its gold price, and has to work out alone that it equals half an hour of earning. That time is what makes two offers comparable, because the cash amount grows with the city.

I add the time as a third line after the cost. The cash and cost lines then keep their wording and their order, and the title, the picture name, the button text and the callback are not affected. The new line says "Base income", because GameManager::MoneyPerSec excludes boosts. A player with a running multiplier earns the same cash sooner, so a plain "income" would promise the wrong thing. Putting the time on the card itself would need another label, and therefore a new handle in the class declaration, while the pop-up already takes free text at the moment the player decides.

The number needs some formatting, because _minutes is a double. Printing it through std::to_string would give "30.000000", and cutting it to an int would turn half a minute into 0. I therefore round to whole seconds first and split the result into hours, minutes and seconds, leaving out the parts that are zero. With 30.0 the pop-up gains "Base income: 30 min", and with 90.0 it gains "Base income: 1 h 30 min". Under the present code both offers show only their cash and cost.

Rounding the total before splitting it matters near a boundary: 59.999 minutes becomes 3600 seconds and reads "1 h", never "60 min". A value of 0.5 reads "30 s". Active() already stops Click unless _minutes is above 0, but a tiny positive value could still round to zero seconds and leave the line without a time, so I hold the total at one second or more. Hours are the largest unit, so 1440.0 reads "24 h", which is still easy to compare with the other offers. The arithmetic needs std::llround and std::max, hence the two standard headers.

A test should open the pop-up with 30.0, 90.0, 120.0 and 0.5 minutes, and pin the last line as "30 min", "1 h 30 min", "2 h" and "30 s" after the label. It should also check that the cash and cost lines still come first. Any existing check that compares the whole bottom text would notice the extra line, so that has to be checked, and so does whether the pop-up's lower text area has room for three lines. The time is read from _minutes when the player clicks, whereas _cash comes from the last Refresh, so a caller that changes _minutes should probably call Refresh before the next click, as it already must for the amount.

@@ -6,6 +6,8 @@
  */
 #include "ui/boosts/BoostCashElement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,25 @@
 
 namespace brickvale {
 namespace {
+
+// The time the sold income covers, without its zero parts: 30 gives "30 min", 90 "1 h 30 min",
+// 120 "2 h" and 0.5 "30 s". The total is rounded to whole seconds before it is split, so 59.999
+// gives "1 h" rather than "60 min"; it is held at one second or more, so the text is never empty.
+std::string IncomeSpan(double minutes) {
+  const int64_t seconds = std::max<int64_t>(1, std::llround(minutes * 60.0));
+  std::string span;
+  const auto append = [&span](int64_t amount, const char* unit) {
+    if (amount == 0) return;
+    if (!span.empty()) span += " ";
+    span += std::to_string(amount);
+    span += " ";
+    span += unit;
+  };
+  append(seconds / 3600, "h");
+  append(seconds / 60 % 60, "min");
+  append(seconds % 60, "s");
+  return span;
+}
 
 // A missing gold manager counts as too little gold, so nothing can be bought without one.
 bool GoldShort(int32_t price) {
@@ -67,7 +88,10 @@
   platform::Handle<BoostCashElement> self(*this);
   SmallPanel::Instance->Show(
       NumbersTools::MoneyShort(_cash), "Confirm purchase", "Money",
-      "Cash: +" + NumbersTools::MoneyShort(_cash) + "\nCost: " + PanelParts::GoldPrice(_price), "Buy",
+      // "Base", because running boosts are not counted in the amount.
+      "Cash: +" + NumbersTools::MoneyShort(_cash) + "\nCost: " + PanelParts::GoldPrice(_price) +
+          "\nBase income: " + IncomeSpan(_minutes),
+      "Buy",
       [self] {
         if (BoostCashElement* element = self.Get()) element->Confirmed();
       },
